The preview tests draw into a surface whose pixel (0, 0) is also the window's corner. A DrawingWorld can start elsewhere in its window, and no test would notice if the grabber ignored that origin or applied it the wrong way round. Please cover previews into surfaces with other origins, including one that moves in its window during the preview and one that receives a channel restored from saved settings. The tests should also establish which pixels a frame really covers, because the reported area alone does not show that a picture fills its bounds.

The fixture's make builds a DrawingWorld, gives it a 400 by 300 transparent image and registers a callback that appends each reported area to drawn_. It never assigns world_->origin. That member is a QPoint, so it is default-constructed to (0, 0), and each world that make builds starts at the window's corner.

The header defines origin as the window coordinates of pixel (0, 0), while a channel's bounds and the area passed to changed are window coordinates. Drawing therefore has to translate: the pixel position is the window position minus the origin. With an origin of (0, 0), the two systems coincide. A grabber that forgot the subtraction, or added the origin instead, would draw exactly the same picture as a correct one.

Take the usual bounds, QRect(100, 50, 160, 120). At origin (0, 0), the picture belongs at pixel (100, 50), and a wrong sign changes nothing. At origin (40, 30), it belongs at pixel (60, 20). A grabber that ignores the origin still draws at (100, 50), and one that adds it draws at (140, 80). Each of the three behaviours now leaves a different picture, so a test can tell them apart.

A second weakness lies next to this one. The preview test checks one pixel outside the bounds, (99, 49), and expects its alpha to be 0. That catches a spill over the top left corner, but not one over the right or bottom edge. Once positions are the subject, I want a check that covers the whole surface.

The test with the 352 by 288 camera has a similar gap. Its comment says that the picture is stretched to fill the bounds and not fitted inside, but what supports this is the area that the grabber reports. Fitted into 160 by 120 with its proportions kept, such a frame would be about 147 pixels wide and leave about 13 columns empty. The grabber could still report the full rectangle, and the test would pass.

For the fixture, I add a second parameter to make, a QPoint origin that defaults to (0, 0). Calls that pass only options keep compiling and get the same world as before. The alternative is that each test assigns world_->origin after make. That works for a move in the middle of a preview, but for the starting position I prefer it beside the other set-up values, before the world is handed to setWorld.

For the pixels, I add drawnExactlyIn, which takes an area in window coordinates, translates it by the negative origin and walks the surface. Each pixel inside must have been drawn on, and each pixel outside must still be transparent. This relies on what make already establishes, namely that the surface starts transparent. The helper returns an AssertionResult that names the first pixel that is wrong, which is far more useful than a bare false.

Here is what that gives for the origin (40, 30) if the grabber ignored it. The scan goes row by row, so the first mismatch is in row 20, at column 60, and the message says that pixel (60, 20) was left alone. For the origin (-20, -10), the right place is pixel (120, 60). A grabber with the wrong sign would draw at (80, 40), and the message would say that this pixel was drawn on.

I considered comparing the picture's content everywhere with meanDifference, as the preview test does for the first frame. That comparison depends on how the scaling smooths, and its limit of 2 is known to suit frame 0 at 160 by 120. At other sizes, or with the fast play flag, which the header describes as scaling without smoothing, the same limit could fail for reasons unrelated to position. I therefore compare content only for frame 0 at that size and use coverage elsewhere.

The table test has three rows: an origin at the corner, one inside the window and one left of and above it. Positive and negative offsets both matter, because they shift the picture in opposite directions. Each row states the expected pixel of the top left corner as a literal. If the content comparison reused the helper's translation, a mistake in that arithmetic could hide in both the helper and the expectation. The literal pixel keeps the two independent.

The second test covers movement during a preview. The surface starts at (40, 30), which puts the bounds at pixel (60, 20). It then moves to (10, 5), where the same bounds belong at pixel (90, 45). After another frame, the channel itself moves to QRect(200, 90, 80, 60). The header says that frames are taken when the grabber is idled and drawn at the channels' bounds, so the following idle should use the new values. Grabber::draw probably reads the origin each time, because the world is shared with the grabber through a shared_ptr.

Between those steps, the surface must be clean, or the previous frame would count as drawing outside the area. A small helper, wipe, makes the pixels transparent and clears drawn_. It is also needed in the table test, because a further call of make builds a new world but leaves drawn_ as it was. Without it, the second row would see two reported areas instead of one.

Saved settings deserve a case because bounds are stored in window coordinates and must not depend on the surface that was there when they were saved. The restore onto another camera now uses a surface with the origin (-10, -20). The saved bounds, QRect(1, 2, 30, 40), then belong at pixel (11, 22). The test starts a preview, idles once and expects the reported area to be the saved rectangle and the pixels to match it. The existing checks of the device name and input number stay.

One case I deliberately leave unasserted is a channel that hangs over the edge of the surface. The header says that changed receives the area drawn, but that does not settle whether the report is clipped to the surface, so a test would fix a choice that nobody has written down. All the areas here lie fully within the 400 by 300 pixels. The helper looks only at pixels that exist, and its comment says so, so that nobody later takes it for a check on clipping.

@@ -22,12 +22,15 @@
 class GrabberTest : public ::testing::Test {
 protected:
     // A failed ASSERT in here leaves only make, not the test that called it.
-    void make(SyntheticOptions options) {
+    // The origin is where the world's pixel (0, 0) lies in the window; bounds are window coordinates
+    // and so do not move with it.
+    void make(SyntheticOptions options, QPoint origin = {}) {
         options.framesPerSecond = 0;  // a frame at every idle: the tests never wait
         backend_ = std::make_shared<SyntheticBackend>(std::move(options));
         grabber_ = std::make_unique<Grabber>(backend_);
         ASSERT_EQ(grabber_->initialize(), kOk);
         world_ = std::make_shared<DrawingWorld>();
+        world_->origin = origin;
         world_->pixels = QImage(400, 300, QImage::Format_ARGB32_Premultiplied);
         // Transparent at the start, so a pixel whose alpha is still 0 was not drawn on.
         world_->pixels.fill(Qt::transparent);
@@ -45,6 +48,28 @@
         EXPECT_EQ(grabber_->setChannelBounds(channel, bounds), kOk);
         EXPECT_EQ(grabber_->setChannelUsage(channel, kUsageRecord | kUsagePreview | kUsagePlayDuringRecord), kOk);
         return channel;
+    }
+
+    // Makes the surface transparent again and forgets the areas reported, so that what follows
+    // shows the next frames alone.
+    void wipe() {
+        world_->pixels.fill(Qt::transparent);
+        drawn_.clear();
+    }
+    // Whether every pixel of the area, given in window coordinates, was drawn on and no other pixel
+    // was. Only pixels of the surface are looked at, not parts of the area beyond its edges.
+    ::testing::AssertionResult drawnExactlyIn(const QRect& area) const {
+        const QRect inside = area.translated(-world_->origin);
+        for (int y = 0; y < world_->pixels.height(); ++y) {
+            for (int x = 0; x < world_->pixels.width(); ++x) {
+                const bool touched = qAlpha(world_->pixels.pixel(x, y)) != 0;
+                if (touched != inside.contains(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") was " << (touched ? "drawn on" : "left alone");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Kept beside the grabber that shares it, so that tests can ask the camera's side whether it
@@ -121,6 +146,8 @@
     // The pixel just outside the corner at (100, 50) is still transparent, so the drawing kept to
     // its bounds.
     EXPECT_EQ(world_->pixels.pixelColor(99, 49).alpha(), 0);
+    // The same for the other edges, and no hole inside them.
+    EXPECT_TRUE(drawnExactlyIn(QRect(100, 50, 160, 120)));
 
     // While paused, idle still succeeds but draws nothing: the count stays at 1, and the first
     // idle after pause(0) makes it 2.
@@ -150,6 +177,61 @@
     EXPECT_EQ(size, kSourceSize);
 }
 
+// Bounds and reported areas are window coordinates wherever the surface starts in the window, so
+// only the pixels that are drawn on differ from row to row.
+TEST_F(GrabberTest, PreviewLandsAtTheBoundsWhereverTheSurfaceStarts) {
+    struct Case {
+        const char* name;
+        QPoint origin;
+        QPoint pixel;  // where the top left corner of the bounds lies in the surface
+    };
+    const Case cases[] = {
+        {"at the window's corner", QPoint(0, 0), QPoint(100, 50)},
+        {"inside the window", QPoint(40, 30), QPoint(60, 20)},
+        {"left of and above the window", QPoint(-20, -10), QPoint(120, 60)},
+    };
+    const QRect bounds(100, 50, 160, 120);
+    const QImage expected =
+        syntheticFrame(kSourceSize, 0).scaled(bounds.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make({}, c.origin);
+        wipe();  // make leaves the areas of the row before
+        videoChannel(bounds);
+        ASSERT_EQ(grabber_->startPreview(), kOk);
+        ASSERT_EQ(grabber_->idle(), kOk);
+        EXPECT_EQ(drawn_, QList<QRect>{bounds});
+        // The position is written out in the table, so that this does not rest on the translation
+        // in drawnExactlyIn.
+        EXPECT_LT(meanDifference(world_->pixels.copy(QRect(c.pixel, bounds.size())), expected), 2);
+        EXPECT_TRUE(drawnExactlyIn(bounds));
+    }
+}
+
+// The surface may move in its window while the preview runs, and so may the channel. The next frame
+// goes to the new place.
+TEST_F(GrabberTest, PreviewFollowsASurfaceAndAChannelThatMove) {
+    make({}, QPoint(40, 30));
+    const QRect before(100, 50, 160, 120);
+    const int channel = videoChannel(before);
+    ASSERT_EQ(grabber_->startPreview(), kOk);
+    ASSERT_EQ(grabber_->idle(), kOk);
+    EXPECT_TRUE(drawnExactlyIn(before));
+
+    wipe();
+    world_->origin = QPoint(10, 5);
+    ASSERT_EQ(grabber_->idle(), kOk);
+    EXPECT_EQ(drawn_, QList<QRect>{before});
+    EXPECT_TRUE(drawnExactlyIn(before));
+
+    wipe();
+    const QRect after(200, 90, 80, 60);
+    ASSERT_EQ(grabber_->setChannelBounds(channel, after), kOk);
+    ASSERT_EQ(grabber_->idle(), kOk);
+    EXPECT_EQ(drawn_, QList<QRect>{after});
+    EXPECT_TRUE(drawnExactlyIn(after));
+}
+
 // 352 x 288 has other proportions than the 4:3 bounds. The drawn area is still the whole 160 x
 // 120, so the picture is stretched to fill it and not fitted inside.
 TEST_F(GrabberTest, ACameraThatDeliversAnotherSizeIsScaledToTheBoundsAndTheGrab) {
@@ -160,6 +242,8 @@
     QSize size;
     ASSERT_EQ(grabber_->imageSize(channel, size), kOk);
     EXPECT_EQ(size, QSize(352, 288));
+    // A picture fitted inside would leave columns of the bounds transparent.
+    EXPECT_TRUE(drawnExactlyIn(QRect(100, 50, 160, 120)));
     EXPECT_EQ(drawn_, QList<QRect>{QRect(100, 50, 160, 120)});
     QImage picture;
     ASSERT_EQ(grabber_->grabPicture(QSize(160, 120), picture), kOk);
@@ -283,12 +367,18 @@
     // Settings saved with a camera that is not here apply to the first one that is.
     SyntheticOptions elsewhere{.cameras = {{.name = QStringLiteral("Laptop Cam")}}};
     // The new backend has no "Desk Cam", so the saved name finds no match.
-    make(elsewhere);
+    make(elsewhere, QPoint(-10, -20));
     ASSERT_EQ(grabber_->setSettings(saved), kOk);
     ASSERT_EQ(grabber_->channelAt(1, channel, kind), kOk);
     ASSERT_EQ(grabber_->channelDeviceAndInputNames(channel, device, input, number), kOk);
     EXPECT_EQ(device, u"Laptop Cam");
     EXPECT_EQ(number, 0);
+    // The saved bounds are window coordinates: they hold on a surface that starts elsewhere than
+    // the one they were saved with.
+    ASSERT_EQ(grabber_->startPreview(), kOk);
+    ASSERT_EQ(grabber_->idle(), kOk);
+    EXPECT_EQ(drawn_, QList<QRect>{QRect(1, 2, 30, 40)});
+    EXPECT_TRUE(drawnExactlyIn(QRect(1, 2, 30, 40)));
 }
 
 // The saved settings keep what the channels record: compression and frame rate, the sound's format
